The marquee test that drives ticks by hand installs a clock reading one of its local variables, and only its last statement uninstalls it. If the ASSERT_NE on the label's parent fails, the test returns early and leaves a clock that refers to a dead variable for whatever runs next in the process. The clock should be uninstalled however that test ends. The same cleanup should remove the repeated text width measurement in the two label tests and the repeated rectangle of the scrolling label. What the tests check must stay the same.

The test about captions more than 8 pixels too wide keeps its time in a local `now`, and passes `SetMarqueeClock` a lambda that captures `now` by reference. The test then moves time by adding to `now` between calls to `group.Tick()`. The matching `SetMarqueeClock({})` is the last statement of the body, so it runs only when execution gets that far.

Execution does not always get that far, because `ASSERT_NE(nine->parentWidget(), &parent)` sits in the middle. A failing googletest ASSERT returns from the test function at once. The installed lambda then outlives `now`, and any later code in the same process that reads the marquee clock reads through a dangling reference. One honest failure could therefore turn into undefined behaviour in an unrelated test, which makes the first failure harder to diagnose.

Turning the ASSERT into an EXPECT is not a good answer. The check after it compares the geometry of `nine->parentWidget()` with the expected holder, and that comparison means little when the label was never moved. Stopping there is right, so the cleanup has to survive an early return. That calls for a destructor, and I put the clock in a small class, `TManualClock`, which installs itself when constructed and uninstalls itself when destroyed.

`TManualClock` owns the time as `now_`, starting at 1000 like the present local, and offers `Advance` to move it. Its lambda captures `this`, so a copied or moved object would leave the installed function pointing at the wrong instance. I therefore delete the copy operations, which also stops the compiler from declaring moves. A googletest fixture with `TearDown` would also work, but only this one test needs the clock, and a fixture would bring a second test class with its own suite name for a single case.

The place of the declaration matters. `TManualClock clock` comes first in the body, before `parent` and `group`, so C++ destroys it last. The group and the widgets can then still read a valid clock while they are destroyed. Today the clock is uninstalled before those destructors run. The group has already been through `Teardown` by then, so this difference in order should have no effect on the result.

With the clock in hand, the time sequence stays as it is. The first tick happens at 1000, `Advance(3000)` brings the clock to 4000 for the second tick, and `Advance(40)` brings it to 4040 for the third. Forty milliseconds at 50 pixels per second is 2 pixels, so `nine->x()` is still expected to be -2. The present code reaches the same three readings through `now += 3000` and `now += 40`.

The second repetition is the text measurement. Both label tests build a `QFontMetricsF` from a label's font and ask for the `horizontalAdvance` of the string that the label was made from. `FullTextWidth` does this from the label alone, using `font()` and `text()`. `TControl::text()` is the shown text, which stays the English one as long as no translation hook is installed, so the number is the same as now. If a hook were installed, the helper would measure the caption the label really shows.

I leave the rounding in each test, because the two tests round differently. Take a text 100.4 pixels wide. The clock test uses `std::ceil`, gets 101, and makes the labels 94 and 92 pixels wide, which is 6.4 and 8.4 pixels too narrow, on either side of the limit of 8. The ellipsis test uses `std::floor(textWidth)) - over + 1`, which gives 100 when `over` is 1, so the label is 0.4 pixels short. For a text exactly 100 pixels wide, the first formula with 1 missing pixel gives 99 and the second gives 100. A shared helper that rounds would quietly change one of the tests.

The third repetition is the rectangle of `nine`. Its position and width are written out when it is placed, again for the holder and again after `Teardown`. I name it `place` and use it in all three spots. For the example text it is `QRect(10, 40, 92, 20)`, and the holder is expected at the same corner, 92 wide and 24 high. I build `place` from numbers and do not read it back from `nine->geometry()`, so the last check still compares the label with an independent value.

No new case is needed, since the aim is to keep the same checks on a safer footing. What should be confirmed is that each expectation survives with the same meaning: the holder's geometry, the -2 position, the restored geometry and the count of two remaining widgets. The early return itself is not worth a test, because it would need a deliberately failing assertion. The guarantee comes from the destructor, which runs on each way out of the scope.

@@ -14,6 +14,32 @@
 
 namespace pv {
 namespace {
+
+// A marquee clock that moves only when told to. It is installed for as long as
+// the object lives, so a test that stops at a failed ASSERT leaves no clock
+// behind.
+class TManualClock {
+public:
+    TManualClock()
+    {
+        SetMarqueeClock([this] { return now_; });
+    }
+    ~TManualClock() { SetMarqueeClock({}); }
+    TManualClock(const TManualClock&) = delete;
+    TManualClock& operator=(const TManualClock&) = delete;
+
+    void Advance(int64_t ms) { now_ += ms; }
+
+private:
+    int64_t now_ = 1000;
+};
+
+// The width in pixels that a label's whole text takes in the label's font.
+// Not rounded: each test rounds it the way its own widths need.
+double FullTextWidth(const TLabel* label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
 
 TEST(Marquee, WaitsScrollsRestsAndJumpsBack)
 {
@@ -58,15 +84,15 @@
 
 TEST(Marquee, OnlyCaptionsMoreThan8PixelsTooWideScrollAndTeardownPutsThemBack)
 {
-    int64_t now = 1000;
-    SetMarqueeClock([&now] { return now; });
+    TManualClock clock; // first, so that it outlives the widgets and the group
     QWidget parent;
     const QString text = QStringLiteral("Copy to clipboard");
     auto* seven = new TLabel(text, &parent);
     auto* nine = new TLabel(text, &parent);
-    const int textWidth = int(std::ceil(QFontMetricsF(seven->font()).horizontalAdvance(text)));
+    const int textWidth = int(std::ceil(FullTextWidth(seven)));
+    const QRect place(10, 40, textWidth - 9, 20); // where nine starts and ends up again
     seven->setGeometry(10, 10, textWidth - 7, 20);
-    nine->setGeometry(10, 40, textWidth - 9, 20);
+    nine->setGeometry(place);
     TMarqueeGroup group(50);
     // seven is 7 px narrower than its text and is left alone. nine is 9 px narrower, so it is
     // moved into a holder that sits where it was and is 24 px high.
@@ -74,22 +100,21 @@
     EXPECT_TRUE(group.AddLabel(nine));
     EXPECT_EQ(seven->parentWidget(), &parent);
     ASSERT_NE(nine->parentWidget(), &parent);
-    EXPECT_EQ(nine->parentWidget()->geometry(), QRect(10, 40, textWidth - 9, 24));
+    EXPECT_EQ(nine->parentWidget()->geometry(), QRect(place.topLeft(), QSize(place.width(), 24)));
     group.Start();
     EXPECT_TRUE(group.Running());
-    group.Tick(); // the first tick measures from itself
-    now += 3000;  // the wait at the start
+    group.Tick();        // the first tick measures from itself
+    clock.Advance(3000); // the wait at the start
     group.Tick();
-    now += 40;
+    clock.Advance(40);
     group.Tick(); // 2 pixels at 50 px/s
     EXPECT_EQ(nine->x(), -2);
     group.Teardown();
     EXPECT_FALSE(group.Running());
     EXPECT_EQ(nine->parentWidget(), &parent);
-    EXPECT_EQ(nine->geometry(), QRect(10, 40, textWidth - 9, 20));
+    EXPECT_EQ(nine->geometry(), place);
     // Only the two labels remain under the parent, so the holder is gone.
     EXPECT_EQ(parent.findChildren<QWidget*>().size(), 2);
-    SetMarqueeClock({});
 }
 
 // A caption that does not fit either scrolls or ends in an ellipsis: none is
@@ -102,7 +127,7 @@
         for (int over = 1; over <= 12; ++over) {
             auto* label = new TLabel(text, &parent);
             label->setFontSize(size);
-            const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(text);
+            const double textWidth = FullTextWidth(label);
             // The width floor(textWidth) - over + 1 leaves the label short of its text by less
             // than 1 px when over is 1, and by about 12 px when over is 12.
             label->setGeometry(0, 0, int(std::floor(textWidth)) - over + 1, 24);
